The version gate test has two gaps. It tries only generator versions whose minor number differs, so a gate that ignores the major number would pass. It also skips the UTF-16 form of FromJson. Both should be covered, so that such a regression fails the test.

The loop runs over the minors 0 and 2, sets the generator version to 16 and that minor, and builds the expected text from "Generator: v16." plus the minor. The major number is therefore always the runtime's own. A check that compared only the minor numbers would refuse both 16.0 and 16.2 and satisfy every expectation here, although it would let code generated for 15.1 through. The contract of SetGeneratorVersion is that entry points throw unless the version is exactly 16, 1, so half of that condition is not pinned down by this loop.

The JSON list has a second gap. It has the char and wchar_t forms of FromJson, but CXmlObjectBase also declares a char16_t form. That one is a separate non-virtual function, so the two listed forms say nothing about it. It probably forwards to one of the others, but a test of the gate should not depend on that. The entry takes u"{}", which selects this overload without a cast.

I make the loop run over whole versions: 16.0, 16.2, 15.1 and 17.1. Each differs from 16.1 in one number alone, which matters: 15.7 would be refused by a check of either number and so could not tell which one is compared. A second loop over majors would need the same capture and the same two expectations again, so a small local struct with both numbers is simpler. The generator text now has to contain the major as well, and the comment about minor versions has to speak of both numbers.

For 16.0 the expected text still contains "Generator: v16.0", as it does under the present lines. For 15.1, which the present loop never sets, it contains "Generator: v15.1". If the gate ignored the major number, the minors would match at 15.1, the call would go on past the gate, and the comparison of the message would fail under the entry point's name. Each entry point in the combined list, including the new FromJson form, runs against all four versions.

@@ -76,6 +76,7 @@
              }},
             {"FromJson", [](WrittenObject& o) { o.FromJson("{}", plainContext); }},
             {"FromJson, wide", [](WrittenObject& o) { o.FromJson(L"{}", plainContext); }},
+            {"FromJson, 16 bits", [](WrittenObject& o) { o.FromJson(u"{}", plainContext); }},
             {"FromJsonFile", [](WrittenObject& o) { o.FromJsonFile("/nowhere/a", plainContext); }},
             {"FromJsonStream", [](WrittenObject& o) { o.FromJsonStream(CBinaryData("{}"), plainContext); }},
             {"FromJsonStream, bytes",
@@ -98,12 +99,18 @@
     // The writer callback sets isWritten if anything starts writing, and m_readElement stays empty
     // unless something is read. Together they show that the gate stops every call before any work.
     CSmartPtr<WrittenObject> const object(new WrittenObject([&](CXmlWriter&) { isWritten = true; }));
-    // Both 16.0 and 16.2 differ from the runtime's 16.1, so a differing minor version is refused
-    // in either direction.
-    for (int const minor : {0, 2}) {
-        GeneratorVersion const version(16, minor);
+    struct Version {
+        int major;
+        int minor;
+    };
+    // 16.0 and 16.2 differ from the runtime's 16.1 in the minor version alone, 15.1 and 17.1 in the
+    // major version alone. So a difference in either number is refused, in either direction, and
+    // neither number can hide that the other is not compared.
+    for (auto const [major, minor] : {Version{16, 0}, Version{16, 2}, Version{15, 1}, Version{17, 1}}) {
+        GeneratorVersion const version(major, minor);
         for (EntryPoint const& entryPoint : entryPoints) {
-            std::string const generator = "Generator: v16." + std::to_string(minor);
+            std::string const generator =
+                "Generator: v" + std::to_string(major) + "." + std::to_string(minor);
             // Stderr is captured around each single call, so every entry point must print the
             // mismatch line exactly once.
             testing::internal::CaptureStderr();
